The command-line tests follow the parser's contract only in part. Refused pairs of arguments are tried in a single order, although the parser should look at all arguments before deciding. Nothing checks that an accepted command line carries no complaint, that a complaint comes without the program name in front, that one parse leaves nothing behind for the next, or that the usage text is several whole lines. Please cover these, together with a few more accepted combinations and impossible calendar dates, so a regression in any of them fails a test. The existing checks must all stay.

The parser promises more than the tests hold it to. parse_command_line is documented to look at every option and operand before it decides anything, to give a one-line complaint without the program name, and to sit next to a usage_text that has several lines and ends in a line end. The tests are the place where these promises should be pinned, because a caller relies on them without checking them again.

The clearest gap is argument order. The refused table holds pairs such as {"--help", "--bogus"}, {"--help", "agora"} and {"--check", "--dry-run=d"}, and its loop parses each row once, exactly as written. A parser that noticed a conflict only when the second option of the pair came last would pass all of that. Such a bug is easy to introduce, since it only takes moving a check from after the getopt_long loop to inside it.

I could write the mirrored rows by hand, but that nearly doubles the pairs, and whoever adds a row later has to remember its twin. Parsing each refused row a second time with its arguments reversed gives the same coverage from the table itself. The rows hold at most two arguments, so reversing a row yields its only other order and I don't need permutations. A row with one argument is simply parsed twice, which costs nothing worth avoiding.

One row must not be reversed. {"--", "--help"} is refused with "argumento inesperado: --help" because the bare -- turns what follows into an operand. Reversed, it becomes --help followed by a -- with nothing after it, which is an ordinary request for help. The row therefore needs a way to say that its order carries the meaning, and a fixed_order field that defaults to false does this while the other rows stay as they are.

Take {"--help", "agora"} as an example. Under the present loop there is one parse, and it must give Action::Wrong with "argumento inesperado: agora" in the message. Under the new loop that check stays, and {"agora", "--help"} must give the same action and contain the same text. If the parser ever returned Help as soon as it met --help, the first order would catch it; if a later --help ever overrode an earlier refusal, the second would.

Since the refused checks now run twice per row, they belong in a function. expect_refused takes the arguments and the expected part of the message, and keeps the three existing checks: the action, the partial match and the absence of a newline. It sets its own SCOPED_TRACE, so a failure shows the arguments in the order that was actually parsed. That matters here, because a trace built from the row alone would be the same for both orders.

The same function is the right place for the program-name promise. I check that the complaint does not start with "tenvo", the name the tests pass as argv[0]. I limit the check to the start of the message, because the promise is about a prefix and the rest of the text may be worded freely. For "--bogus" the message contains "opção desconhecida: --bogus", and a version that prepended "tenvo: " would still satisfy the partial match while failing this new check.

The accepted loop builds its trace with the same two lines as the refused one, so both can use a small joined helper. In that loop line.error is only streamed as an explanation when the action differs; its content is never compared. A parser that returned Run with a stale or spurious complaint would pass. Expecting an empty error on each accepted row closes that, and it agrees with the field being meant for Wrong.

I also want a few accepted rows for combinations that ought to work. A lone -- leaves no operand, so it is a plain run. The separate-value form should hold for both options at once: {"--dry-run", "saida", "--date", "2024-03-07T08:30"} gives the folder "saida", the moment at 08:30 and time_given true. --send-again should survive behind --help and behind a dry run with a date. 2000-02-29 is a real day, since 2000 is divisible by 400, and without a time it expects midnight and time_given false.

On the refused side the counterpart is 2100-02-29, which does not exist because 2100 is divisible by 100 but not by 400. With a naive rule that only tests divisibility by 4, that date would be accepted and the row would fail. I add 2024-04-31, a month of 13, a month of 0 and a day of 0 as well, all expecting "data inválida". These follow from the rule that a date must exist, so I don't have to guess at any format the parser might tolerate.

State between calls deserves its own test, because getopt_long keeps its position in globals and a table row does not say which call came before it. A full command line sets the folder, the moment, time_given and send_again; then a refused one runs; then an empty one must return the defaults in each field, including an empty error. I first assert that the full command line really set its values, since otherwise the final expectations could hold for the wrong reason.

For usage_text I pin only the documented shape: it is not empty, its last character is a newline, and its first newline comes before the last character, which means there is more than one line. I leave the wording alone, because comparing the text itself would make each improvement to the help break a test. The empty check has to be an ASSERT, since back() on an empty string is undefined. None of this needs another header, and the parser itself should not have to change.

@@ -21,6 +21,26 @@
 }
 
 using Action = CommandLine::Action;
+
+// The arguments of one case on a single line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// Checks that the arguments are refused with a complaint that contains says.
+void expect_refused(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(joined(args));
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.action, Action::Wrong);
+  // Only a part of the message is compared, so the parser may put more text around it.
+  EXPECT_NE(line.error.find(says), std::string::npos) << line.error;
+  // The message has to stay on one line, whatever argument it quotes.
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  // It comes without the program name in front.
+  EXPECT_NE(line.error.rfind("tenvo", 0), 0u) << line.error;
+}
 
 TEST(CommandLine, AcceptedArguments) {
   const struct {
@@ -48,12 +68,18 @@
       {{"--send-again"}, Action::Run, "", {}, false, true},
       {{"--send-again", "--dry-run=d"}, Action::Run, "d", {}, false, true},
       {{"--send-again", "--help"}, Action::Help, "", {}, false, true},
+      {{"--help", "--send-again"}, Action::Help, "", {}, false, true},
+      // A bare -- with nothing after it leaves no operand to refuse.
+      {{"--"}, Action::Run, "", {}, false},
+      {{"--dry-run", "saida", "--date", "2024-03-07T08:30"}, Action::Run, "saida", {{2024, 3, 7}, 8, 30, 0}, true},
+      {{"--dry-run=d", "--date=2000-02-29"}, Action::Run, "d", {{2000, 2, 29}, 0, 0, 0}, false},
+      {{"--dry-run=d", "--date=2024-12-31T08:30", "--send-again"}, Action::Run, "d", {{2024, 12, 31}, 8, 30, 0}, true, true},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     const CommandLine line = parse(c.args);
+    // An accepted command line carries no complaint.
+    EXPECT_EQ(line.error, "");
     // If an accepted row is refused, the parser's own message shows why.
     EXPECT_EQ(line.action, c.action) << line.error;
     EXPECT_EQ(line.dry_run_folder, c.folder);
@@ -68,18 +94,22 @@
 // Help does not excuse a wrong argument: --help followed by --bogus or agora is still refused, so
 // the arguments after it are read too. After a bare -- even --help is a plain argument. Dates must
 // exist and have the exact form: 2023-02-29 is refused while 2024-02-29 passes above, and so are
-// an hour of 24, a one-digit hour and a blank in place of the T.
+// an hour of 24, a one-digit hour and a blank in place of the T. The order of the arguments does not
+// matter, so each row is also parsed reversed, unless it says that its order carries the meaning. No
+// row has more than two arguments, so the reverse is the only other order.
 TEST(CommandLine, RefusedArguments) {
   const struct {
     std::vector<std::string> args;
     std::string says;
+    // The default lets rows that mean the same in both orders leave this field out.
+    bool fixed_order = false;
   } cases[] = {
       {{"--bogus"}, "opção desconhecida: --bogus"},
       {{"-h"}, "opção desconhecida: -h"},
       {{"--help", "--bogus"}, "opção desconhecida: --bogus"},
       {{"agora"}, "argumento inesperado: agora"},
       {{"--help", "agora"}, "argumento inesperado: agora"},
-      {{"--", "--help"}, "argumento inesperado: --help"},
+      {{"--", "--help"}, "argumento inesperado: --help", true},
       {{"--help=sim"}, "não aceita valor: --help=sim"},
       {{"--check=sim"}, "não aceita valor: --check=sim"},
       {{"--check", "--dry-run=d"}, "--check não se combina com --dry-run"},
@@ -97,17 +127,17 @@
       {{"--dry-run=d", "--date=2024-03-07 08:30"}, "data inválida"},
       {{"--dry-run=d", "--date=2024-03-07T8:30"}, "data inválida"},
       {{"--dry-run=d", "--date=0024-03-07"}, "data inválida"},
+      {{"--dry-run=d", "--date=2100-02-29"}, "data inválida"},
+      {{"--dry-run=d", "--date=2024-04-31"}, "data inválida"},
+      {{"--dry-run=d", "--date=2024-13-01"}, "data inválida"},
+      {{"--dry-run=d", "--date=2024-00-07"}, "data inválida"},
+      {{"--dry-run=d", "--date=2024-03-00"}, "data inválida"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, Action::Wrong);
-    // Only a part of the message is compared, so the parser may put more text around it.
-    EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
-    // The message has to stay on one line, whatever argument it quotes.
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    expect_refused(c.args, c.says);
+    if (c.fixed_order) continue;
+    const std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+    expect_refused(reversed, c.says);
   }
 }
 
@@ -121,5 +151,32 @@
   EXPECT_EQ(parse({"--version"}).action, Action::Version);
 }
 
+// What one command line sets, or is refused for, must not show up in the result of the next.
+TEST(CommandLine, KeepsNothingFromAnEarlierParse) {
+  const CommandLine full = parse({"--dry-run=d", "--date=2024-03-07T08:30", "--send-again"});
+  EXPECT_EQ(full.dry_run_folder, "d");
+  EXPECT_FALSE(full.run_moment.empty());
+  EXPECT_TRUE(full.time_given);
+  EXPECT_TRUE(full.send_again);
+  EXPECT_EQ(parse({"--bogus"}).action, Action::Wrong);
+
+  const CommandLine bare = parse({});
+  EXPECT_EQ(bare.action, Action::Run);
+  EXPECT_EQ(bare.dry_run_folder, "");
+  EXPECT_TRUE(bare.run_moment.empty());
+  EXPECT_FALSE(bare.time_given);
+  EXPECT_FALSE(bare.send_again);
+  EXPECT_EQ(bare.error, "");
+}
+
+// The usage text is several lines and ends in a line end. Its wording is left free.
+TEST(CommandLine, UsageTextIsWholeLines) {
+  const std::string usage = usage_text();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  // A line end before the last character means that there is more than one line.
+  EXPECT_LT(usage.find('\n'), usage.size() - 1) << usage;
+}
+
 }  // namespace
 }  // namespace tenvo
